The class fuzz target writes the listing and the report in UTF-8 only and throws both results away, so it notices nothing short of a crash there. Teachers also work on ISO-8859-2 and plain ASCII terminals, and the conversion for those is never exercised by this target. Have it write both outputs for all three kinds of terminal. It should report a finding when either output holds bytes that are not text in the chosen character set, or when the listing has fewer lines than the class has pupils. The CSV should be checked to be UTF-8 as well.

At the end of each run the target calls `results_listing` and `report_html` with an `OutputCharset("UTF-8")` and casts both results to void. A crash or a sanitizer error inside them would be found, but a wrong result would not. The comment at the top promises that every pupil comes out in the listing and the report, and for these two outputs nothing at the call site tests anything.

The choice of set narrows the coverage too. `OutputCharset` is documented to turn a character that the set lacks into "?" in terminal text and into a character reference in HTML. For UTF-8 no character is ever lacking, so those replacements have no reason to run here. An ISO-8859-2 terminal and the C locale are the cases where they matter, and the register and the sheets supply arbitrary CP852 bytes to convert.

I could let the fuzzer pick the set from its input. However, `FuzzedDataProvider` takes integers from the end of the data, so the last byte of every saved input would stop belonging to `2.tes` and the existing inputs would change meaning. Writing all three sets for each input keeps the inputs as they are and applies the checks to each of them. The price is more rendering per run. To limit it, I compute the summary once and keep the three `OutputCharset` objects in a function-local static array, so that any iconv descriptors are opened once and not per input.

The property to check is whether the bytes can be text in the set. For UTF-8 I walk the string and pass every byte from 0x80 up to `decode_utf8`, which refuses bad lead bytes, short or overlong sequences and surrogates. For ASCII no byte from 0x80 up is acceptable. For ISO-8859-2 the range 0x80 to 0x9F holds only C1 controls, and no CP852 character maps there, so a byte in that range means that something went out unconverted. If iconv does not know ISO-8859-2, the class falls back to ASCII, and plain ASCII output satisfies this rule as well.

Take a register line `1 Ren` followed by the byte 0x82, which is é in CP852. Today the UTF-8 listing is built and dropped, so the target would stay silent even if the raw 0x82 slipped through. With the new checks the listing should hold C3 A9 for UTF-8, E9 for ISO-8859-2 and "?" for ASCII, and the ASCII report should hold a character reference. All of these pass. A raw 0x82 followed by a line end or a space fails in each of the three sets: it is a bad lead byte in UTF-8, it lies below 0xA0, and it lies beyond ASCII.

For the listing I also count line feeds and require at least as many as there are pupils. The header promises one line per pupil, but headings or notes may add more lines, so I do not demand equality. With a register of three pupils, a listing of two lines is a finding and one of five is not. An empty register gives zero pupils, and the condition holds trivially.

The CSV is documented as always UTF-8, yet the loop over its bytes looks only at control bytes and row ends. A stray upper-half byte such as 0x82 satisfies `b >= 0x20` and passes. The same UTF-8 walk closes this with one `require`. The JSON needs nothing more, because `nlohmann::json::parse` already rejects text that is not valid UTF-8.

I considered comparing the outputs across sets, for instance one ISO-8859-2 byte for each UTF-8 character of the listing. That would rest on how the table is padded and on whether wording depends on the set, which the headers do not promise. I also leave out a check for control bytes in the listing, because its separators are a layout matter. The checks I keep follow from the documented contracts of `OutputCharset`, `results_listing` and `report_html`.

The helpers belong in the anonymous namespace beside `put`, and the includes gain `<algorithm>` for `std::count` and `<string_view>` for the parameters. The opening comment has to mention the three sets and the CSV's encoding, since it is the description of what this target demands. The saved inputs should be replayed once against the new checks, and inputs with upper-half bytes in the names and in the typed answers are the ones worth having among them.

@@ -1,13 +1,17 @@
 // quizkit reading a class folder: a fixed test, and the register and two
 // answer sheets from the input (separated by backslashes). Every pupil must
 // come out in the listing, the CSV, the JSON and the report, whatever the
-// files hold, with the points its answers earn, and the CSV with no control
-// byte but the tab and CR LF at each row's end.
+// files hold, with the points its answers earn, and the CSV in UTF-8 with no
+// control byte but the tab and CR LF at each row's end. The listing and the
+// report are written for a UTF-8, an ISO-8859-2 and an ASCII terminal, and
+// must hold no byte that is not text in that set.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "quiz/quiz_file.h"
@@ -23,6 +27,33 @@
 
 void put(const std::string& name, const std::string& bytes) {
   fuzz::put_file(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Whether the whole text is UTF-8, read strictly.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const auto c = quizkit::decode_utf8(text, at);
+    if (!c) return false;
+    at += c->length;
+  }
+  return true;
+}
+
+// Whether the whole text can stand in the set. Beyond ASCII a single-byte
+// set has its characters from 0xA0 up: 0x80-0x9F are C1 controls, which no
+// CP852 character becomes.
+bool in_charset(std::string_view text, const quizkit::OutputCharset& charset) {
+  if (cp852::names_utf8(charset.name())) return is_utf8(text);
+  const bool ascii = charset.name() == cp852::ascii_codeset;
+  return std::all_of(text.begin(), text.end(), [ascii](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x80 || (!ascii && b >= 0xA0);
+  });
 }
 
 }  // namespace
@@ -60,6 +91,7 @@
   const auto pupils = nlohmann::json::parse(quizkit::results_json(results));
   fuzz::require(pupils.size() == results.pupils.size(), "an object per pupil");
   const std::string csv = quizkit::results_csv(results);
+  fuzz::require(is_utf8(csv), "the CSV is UTF-8");
   std::size_t rows = 0;
   for (std::size_t i = 0; i < csv.size(); ++i) {
     const auto b = static_cast<unsigned char>(csv[i]);
@@ -72,8 +104,18 @@
     fuzz::require(b >= 0x20 || b == '\t', "no control byte in a CSV cell");
   }
   fuzz::require(rows == results.pupils.size() + 1, "a row per pupil and the header");
-  (void)quizkit::results_listing(results, quizkit::OutputCharset("UTF-8"));
-  (void)quizkit::report_html(results, quizkit::summarize(results), quizkit::OutputCharset("UTF-8"),
-                             quizkit::LocalTime{2026, 12, 18, 8, 45});
+  static const quizkit::OutputCharset charsets[] = {quizkit::OutputCharset("UTF-8"),
+                                                    quizkit::OutputCharset("ISO-8859-2"),
+                                                    quizkit::OutputCharset(cp852::ascii_codeset)};
+  const quizkit::ClassSummary summary = quizkit::summarize(results);
+  for (const quizkit::OutputCharset& charset : charsets) {
+    const std::string listing = quizkit::results_listing(results, charset);
+    const auto lines = static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n'));
+    fuzz::require(lines >= results.pupils.size(), "a line of the listing per pupil");
+    fuzz::require(in_charset(listing, charset), "the listing in the terminal's set");
+    const std::string report =
+        quizkit::report_html(results, summary, charset, quizkit::LocalTime{2026, 12, 18, 8, 45});
+    fuzz::require(in_charset(report, charset), "the report in the set given");
+  }
   return 0;
 }
